The scene tests call only part of what `BindViewProcedures` sets up. The Jacobian and its gradient, and the conversions between panel pixels and points, are bound for every scene but never called through `Procedures` here. A wrong sign, a mirrored axis or a swapped hemisphere would therefore go unnoticed. Please cover these procedures for real and complex maps, and for the plane and sphere views of both panels. Also check that an unknown map kind leaves the Jacobian procedures alone, as it does the map itself. The existing checks must stay.

`ViewProcedures` holds seven function pointers, and the tests here call two of them directly: `MapPoint` and `ImagePoint3`. The other five are `Jacobian`, `JacobianGradient`, `DomToPanel`, `ImgToPanel` and `ImgPixelToPoint`. These are chosen by the same binding step, from the map kind and the two stereo flags, so this file is where a wrong choice should show up. If the complex Jacobian were bound to a real map today, `BindsTheMapOfEitherKind` would still pass.

For the real map I can work out the expected numbers by hand from the formulas the test already uses. With p = 2 and q = 3, the determinant of (p u^2 - v^3, q v^2 - u^3) is 4pq uv - 9u^2 v^2. At (0.5, -1) that is -12 - 2.25 = -14.25, and the gradient is (-33, 16.5). The present lines check only `Q` at that point, so a determinant that added the two products and gave -9.75 would pass unnoticed. With the new checks it fails. The point is a good one because neither product vanishes and the two gradient components differ in both size and sign.

For `z^2 + p` the determinant is |2z|^2, so at (0, 1) it is 4 and its gradient is (0, 8). The parameter drops out of the derivative, which is itself worth pinning down. `MapDerivatives.h` says that complex derivatives come from a five-point rule with h = 0.0002. A second difference divides rounding error by h squared, so the gradient cannot be expected to the last digits. I therefore allow 1e-8 for the determinant and 1e-5 for the gradient, while the real map, whose derivatives are exact programs, gets 1e-10.

The case with `MapType = 7` saves only `MapPoint` and compares only that one. The comment on `BindViewProcedures` promises that the map procedures, in the plural, stay as they were. If the binding cleared `Jacobian` for an unknown kind, the present check would not notice. I keep a copy of the whole `ViewProcedures` struct and compare the three pointers that depend on the map kind. The comparison of `MapPoint` remains, and the local comment changes to the plural.

For the panel conversions I prefer a round trip to fixed coordinates. The margins and scale of a fitted view are decisions of the view code, and writing them into this file would make the tests break whenever a margin changes. What matters to someone using the mouse is that a point picked under a pixel is drawn at that pixel. So I take a pixel, get its point, send the point back through the bound procedure and expect the same pixel to within 1. That tolerance is the resolution of the integer pixel coordinates.

The choice of pixel matters. The plane case in `PicksOnlyPointsOfTheDomain` picks at (140, 140), and in a 280 by 280 panel a mirrored axis would send that pixel back to itself. I add a pick at (200, 120), where a horizontal mirror would give 80 and a vertical one 160, both far outside the tolerance. The extra pick comes before `Evaluations` is read, so the check that a margin pixel costs no map evaluation keeps its meaning.

On the domain sphere the test already reaches a rear point at (200, 140) with `Hemisphere` ending at 1. Sending that point back through `DomToPanel` should give the same pixel with `Rear` true. This ties the picking code and the drawing code to the same idea of which half is behind. `DomainPoint3` gives the space point in both modes, so the test does not need to repeat the projection.

The image panel needs a test of its own, because nothing here converts its pixels. The fixture sets `WholeImage`, and its image view is probably fitted only once the curves are known, so I call `FitImageView` explicitly. The plane fit comes first. Its header comment says that the image's plane quantities keep their last values in sphere mode, so this order leaves them defined for the same rectangle when the sphere is fitted afterwards. In plane mode pixel (300, 200) must come back with `Rear` false.

On the image sphere the same pixel shows one point on the front and another on the rear. I run both sides and expect `Rear` to equal the side that was asked for, which catches an ignored or inverted flag. Pixel (300, 200) is 70 and 30 pixels away from the centre of the 460 by 460 panel, so it should lie well inside the outline and away from the south pole, where no point exists. The comment at the top of the file also has to mention the Jacobians and the conversions.

@@ -1,5 +1,6 @@
-// The bound map and view procedures: both map kinds, picking the domain point under a pixel
-// (never evaluating outside the domain), and the derivatives of the image point.
+// The bound map and view procedures: both map kinds with their Jacobians, picking the domain
+// point under a pixel (never evaluating outside the domain), the way between pixels and points
+// in the plane and on the sphere, and the derivatives of the image point.
 #include <gtest/gtest.h>
 
 #include "../curves/SceneFixture.h"
@@ -12,15 +13,29 @@
     ASSERT_TRUE(Real.S.Procedures.MapPoint(Real.S, {0.5, -1}, Q));
     EXPECT_DOUBLE_EQ(Q.X, 2 * 0.25 + 1);
     EXPECT_DOUBLE_EQ(Q.Y, 3 - 0.125);
+    double J = 0;
+    Point2 Grad;
+    ASSERT_TRUE(Real.S.Procedures.Jacobian(Real.S, {0.5, -1}, J));
+    EXPECT_NEAR(J, -14.25, 1e-10);  // 4 p q u v - 9 u^2 v^2
+    ASSERT_TRUE(Real.S.Procedures.JacobianGradient(Real.S, {0.5, -1}, Grad));
+    EXPECT_NEAR(Grad.X, -33, 1e-10);
+    EXPECT_NEAR(Grad.Y, 16.5, 1e-10);
     SceneFixture Complex("z^2 + p", Point2{1, 2});
     ASSERT_TRUE(Complex.S.Procedures.MapPoint(Complex.S, {0, 1}, Q));
     EXPECT_DOUBLE_EQ(Q.X, 0);  // i^2 + 1 + 2i
     EXPECT_DOUBLE_EQ(Q.Y, 2);
-    // A map kind that is neither leaves the map procedure as it was.
-    auto Before = Complex.S.Procedures.MapPoint;
+    ASSERT_TRUE(Complex.S.Procedures.Jacobian(Complex.S, {0, 1}, J));
+    EXPECT_NEAR(J, 4, 1e-8);  // |2 z|^2
+    ASSERT_TRUE(Complex.S.Procedures.JacobianGradient(Complex.S, {0, 1}, Grad));
+    EXPECT_NEAR(Grad.X, 0, 1e-5);
+    EXPECT_NEAR(Grad.Y, 8, 1e-5);
+    // A map kind that is neither leaves the map procedures as they were.
+    const ViewProcedures Before = Complex.S.Procedures;
     Complex.S.MapType = 7;
     BindViewProcedures(Complex.S);
-    EXPECT_EQ(Complex.S.Procedures.MapPoint, Before);
+    EXPECT_EQ(Complex.S.Procedures.MapPoint, Before.MapPoint);
+    EXPECT_EQ(Complex.S.Procedures.Jacobian, Before.Jacobian);
+    EXPECT_EQ(Complex.S.Procedures.JacobianGradient, Before.JacobianGradient);
     // On the image sphere the image point is the point of the sphere.
     Real.S.StereoImage = true;
     BindViewProcedures(Real.S);
@@ -40,6 +55,13 @@
     EXPECT_TRUE(PickDomainPoint(F.S, Dom, Img, 140, 140, Hemisphere));
     EXPECT_EQ(Hemisphere, 0);
     EXPECT_DOUBLE_EQ(Img.X, Dom.X);
+    // The panel shows a picked point at the pixel it was picked from.
+    EXPECT_TRUE(PickDomainPoint(F.S, Dom, Img, 200, 120, Hemisphere));
+    bool Rear = false;
+    Point2 At = F.S.Procedures.DomToPanel(F.S, DomainPoint3(F.S, Dom), Rear);
+    EXPECT_NEAR(At.X, 200, 1);
+    EXPECT_NEAR(At.Y, 120, 1);
+    EXPECT_FALSE(Rear);
     long long Evaluations = F.S.MapEvaluations;
     EXPECT_FALSE(PickDomainPoint(F.S, Dom, Img, 140, 10, Hemisphere));  // in the margin
     EXPECT_EQ(F.S.MapEvaluations, Evaluations);
@@ -54,10 +76,36 @@
     EXPECT_TRUE(PickDomainPoint(F.S, Dom, Img, 200, 140, Hemisphere));
     EXPECT_EQ(Hemisphere, 1);
     EXPECT_GT(Dom.X, 2);
+    At = F.S.Procedures.DomToPanel(F.S, DomainPoint3(F.S, Dom), Rear);
+    EXPECT_NEAR(At.X, 200, 1);
+    EXPECT_NEAR(At.Y, 140, 1);
+    EXPECT_TRUE(Rear);
     Hemisphere = 0;
     EXPECT_FALSE(PickDomainPoint(F.S, Dom, Img, 200, 140, Hemisphere));
     Hemisphere = 2;
     EXPECT_FALSE(PickDomainPoint(F.S, Dom, Img, 140, 140, Hemisphere));  // south pole behind
+}
+
+TEST(SceneViews, ImagePixelsAndPointsAgreeInBothViews) {
+    SceneFixture F("u", "v");
+    FitImageView(F.S.ImgView, F.S.ImgSphere, false, F.S.ImgRect, {-2, -1}, {2, 1}, true);
+    bool Rear = false;
+    Point2 Q = F.S.Procedures.ImgPixelToPoint(F.S, 300, 200, false);
+    Point2 At = F.S.Procedures.ImgToPanel(F.S, {Q.X, Q.Y, 0}, Rear);
+    EXPECT_NEAR(At.X, 300, 1);
+    EXPECT_NEAR(At.Y, 200, 1);
+    EXPECT_FALSE(Rear);
+    // On the sphere the pixel shows a point of either hemisphere.
+    F.S.StereoImage = true;
+    BindViewProcedures(F.S);
+    FitImageView(F.S.ImgView, F.S.ImgSphere, true, F.S.ImgRect, {-2, -1}, {2, 1}, true);
+    for (bool Side : {false, true}) {
+        Q = F.S.Procedures.ImgPixelToPoint(F.S, 300, 200, Side);
+        At = F.S.Procedures.ImgToPanel(F.S, InvStereo(F.S.ImgSphere, Q), Rear);
+        EXPECT_NEAR(At.X, 300, 1);
+        EXPECT_NEAR(At.Y, 200, 1);
+        EXPECT_EQ(Rear, Side);
+    }
 }
 
 TEST(SceneViews, ImagePointDerivativesAreCentralDifferences) {
